Temporary files left by killed writers can stay in a folder indefinitely. `removeLeftovers` keeps any file whose name carries the number of a running process, but process numbers are reused. After a restart, or where a program tends to get the same number on each run, that number often belongs to a process that never wrote the file. Such a leftover should be removed when the process now holding the number demonstrably started after the file was last changed and nobody holds the file's lock. If that cannot be established, the file must stay, as must the file of a writer that is still at work.

`removeLeftovers` decides from two facts whether a file with our mark is abandoned. It takes the process number from the name and asks `isProcessAlive`, and only if that says no does it ask `isUnlocked` whether the lock can be taken. Both answers have to point the same way before the file is unlinked. The combination is careful, but the first question is weaker than it looks.

`isProcessAlive` sends signal 0 to the number and treats every outcome except `ESRCH` as alive. That tells me that some process has the number now, not that this process made the file. The kernel hands numbers out again, so the holder can be a completely unrelated program. The condition then stops at its first half, and the lock, which would show that nobody is using the file, is never consulted.

This is not an exotic case. After a restart, low numbers go to long-running services, and a leftover that carries one of them is kept for as long as that service runs. In an isolated process namespace the program may get the same number on every start. The leftover of the last run then appears to belong to the current run, and no later scan gets rid of it.

The missing fact is the order of two events. A writer exists before its file does, so the process that made a file cannot have started after the file's last status change. If the current holder of the number started later than that, it is not the writer, and the writer has ended. I therefore want `isWriterAlive` to keep the signal check and, where a process does exist, to compare its start with the file's `st_ctime`.

I considered dropping the process check and relying on the lock alone. That is simpler, but a new file exists for a moment before its writer has locked it, and a scan in that moment would remove a file in use. The check in `isUnlocked` also holds the lock briefly itself, and a writer that asks for it without waiting would probably go on unlocked. So the process question has to stay, and it has to come first. I put that reason into the comment in `isUnlocked`, because the order of the two calls looks arbitrary otherwise.

Another option is to put the start time into the file name next to the process number. That would give an exact identity, but the name's layout is documented in the class's header, and files already lying in folders would not carry the new part. Comparing times works for those older leftovers too and leaves the name as it is.

For the start time I read `/proc/<number>/stat`. Its second field is the program's name in parentheses, which may itself contain blanks and parentheses, so I look for the last closing parenthesis and count fields from there. The start is field 22, given in clock ticks since the system started. Dividing by `sysconf(_SC_CLK_TCK)` gives seconds. A file time is wall-clock time, so I also need the moment of the system start on that clock, which is `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`. That value is the same for every entry, so `removeLeftovers` obtains it once before its loop.

Take a file `.qv0a1b2c3d-812-5f3e9a01` whose writer was killed before a restart, while number 812 now belongs to a service. Today `kill(812, 0)` returns 0, `isProcessAlive` returns true and the file stays. Suppose the system start is at second 1700000000, the service's start field is 35000 with 100 ticks per second, and the file's `st_ctime` is 1699990000. The service then started at 1700000350, which is greater than 1699990002, so `isWriterAlive` returns false, and the file goes if its lock can be taken.

Now let 812 really be the writer, with the same start, and let its file have changed at 1700000900. The comparison is 1700000350 against 1700000902, so the process counts as the writer and `isUnlocked` is not even called. Further writes only move `st_ctime` forward, which strengthens that answer. This is why I use the status change time and not the modification time, which a program can set to any past value.

The allowance of 2 seconds comes from rounding. Both clocks, the process start and the file time are cut to whole seconds. The calculated start can be just under one second too late, and the file time can be just under one second too early. Without an allowance, a writer that creates its file right after starting could look younger than the file. The price is that a process which takes over the number within that margin still passes for the writer, which errs on the side of keeping.

Whatever cannot be established counts as alive. `/proc` may be missing or may hide other users' processes, the process may end between the signal and the read, or `fstatat` may fail. In each of these cases `isWriterAlive` returns true, which is the answer the signal check gives today. A name whose process part is not a positive number is also still kept: `writerOf` returns nothing for it, and the condition requires a value.

A wall clock that is set while a writer runs needs some thought. If it is moved back, the calculated start moves back too, and at worst a leftover stays. If it is moved far forward after the file's last change, a living writer can look too young. The lock then still protects its file, because `isUnlocked` must succeed before anything is unlinked. I accept this, since the time comparison never removes a file by itself.

Callers notice nothing beyond the additional leftovers that disappear: the writer calls `removeLeftovers(folder.get())` and gets no result back. The signature stays, and the new helpers are local to this source. The opening comment and the one on `newName` need adjusting, because the first does not mention that a number can be reused and the second describes the process number as if it settled the question by itself.

A test should pin down both directions. A file that carries the test's own process number, created during the test and not locked, has to survive. For the other direction, the test can create an unlocked file, wait more than the allowance plus the rounding, about five seconds, start a child and rename the file so that it carries the child's number. Some file systems update `st_ctime` on a rename, so it is probably safer to create a hard link's worth of candidates beforehand, with numbers close above the current one, and start children until one matches. A locked file with such a number must stay, and so must one whose process part is not a number.

@@ -1,4 +1,5 @@
-// A writer holds a lock on its temporary file; one whose process has ended and that nobody holds is a leftover.
+// A writer holds a lock on its temporary file; one whose process has ended and that nobody holds is a leftover, also
+// when a later process has got the number of the one that ended.
 #include "files/temporary.h"
 
 #include <dirent.h>
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -21,14 +24,17 @@
 
 constexpr std::string_view kMark = ".qv";
 
+// The times of processes and files are compared in whole seconds; what rounding can add up to is less than this.
+constexpr std::time_t kRounding = 2;
+
 // The prefix depends only on the target's name: the 3 mark characters, 8 hex digits of its hash
 // and a dash, 12 characters whatever the name is.
 std::string prefixFor(const std::string& targetName) {
     return std::string(kMark) + hexOf(pathHash(targetName)).substr(0, 8) + "-";
 }
 
-// The process number lets removeLeftovers tell whose file it is; the random part keeps the names
-// of one process apart.
+// The process number lets removeLeftovers tell whose file it is, unless that process is younger
+// than the file; the random part keeps the names of one process apart.
 std::string newName(const std::string& targetName) {
     std::random_device random;
     char digits[9];
@@ -36,19 +42,66 @@
     return prefixFor(targetName) + std::to_string(::getpid()) + "-" + digits;
 }
 
-bool isProcessAlive(std::string_view number) {
+// The process in the part of a name behind the prefix.
+std::optional<int> writerOf(std::string_view behind) {
+    const std::string_view number = behind.substr(0, behind.find('-'));
     int process = 0;
     const auto [end, status] = std::from_chars(number.data(), number.data() + number.size(), process);
-    // A part that is not a positive number counts as alive, so such a file is never removed.
-    if (status != std::errc() || process <= 0) return true;  // not a name of ours
+    if (status != std::errc() || process <= 0) return std::nullopt;  // not a name of ours
+    return process;
+}
+
+// When the system was started, by the clock that file times are taken from.
+std::optional<std::time_t> bootTime() {
+    timespec now{}, sinceBoot{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return now.tv_sec - sinceBoot.tv_sec;
+}
+
+// How many seconds after the system a process was started; nothing where /proc does not tell.
+std::optional<std::time_t> startAfterBoot(int process) {
+    const std::string path = "/proc/" + std::to_string(process) + "/stat";
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return std::nullopt;
+    char text[1024];
+    const ssize_t size = ::read(file.get(), text, sizeof text);
+    if (size <= 0) return std::nullopt;
+    std::string_view rest(text, static_cast<std::size_t>(size));
+    // Field 2 is the program's name in parentheses, which may hold blanks and parentheses itself;
+    // the fields are counted from behind it.
+    const std::size_t nameEnd = rest.rfind(')');
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(nameEnd);
+    constexpr int kStartField = 22;
+    for (int field = 3; field <= kStartField; ++field) {
+        const std::size_t blank = rest.find(' ');
+        if (blank == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(blank + 1);
+    }
+    long long ticks = 0;
+    const auto [end, status] = std::from_chars(rest.data(), rest.data() + rest.size(), ticks);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (status != std::errc() || ticksPerSecond <= 0) return std::nullopt;
+    return static_cast<std::time_t>(ticks / ticksPerSecond);
+}
+
+bool isWriterAlive(int folder, const char* name, int process, std::optional<std::time_t> boot) {
     // Signal 0 only checks; a process that exists but may not be signalled, such as on EPERM,
     // counts as alive.
-    return ::kill(process, 0) == 0 || errno != ESRCH;
+    if (::kill(process, 0) != 0 && errno == ESRCH) return false;
+    // A process that was started after the file's last change has only got the writer's number.
+    // Where the times cannot be had, it counts as the writer.
+    const std::optional<std::time_t> start = startAfterBoot(process);
+    struct stat info {};
+    if (!boot || !start || ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return true;
+    return *boot + *start <= info.st_ctime + kRounding;
 }
 
 bool isUnlocked(int folder, const char* name) {
     // The lock is dropped when file closes on return, so the check holds nothing afterwards;
-    // O_NONBLOCK keeps the open of a fifo from hanging.
+    // O_NONBLOCK keeps the open of a fifo from hanging. To be asked after isWriterAlive: a writer
+    // that wants the lock while it is held here would go without it.
     const Descriptor file(::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     return file.isOpen() && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
 }
@@ -119,15 +172,17 @@
     const std::size_t prefixSize = prefixFor({}).size();
     DIR* entries = ::fdopendir(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (entries == nullptr) return;  // a folder that may be written but not listed
+    const std::optional<std::time_t> boot = bootTime();  // the same for all entries
     while (const dirent* entry = ::readdir(entries)) {
         const std::string_view name = entry->d_name;
         // The target's hash is not compared, so leftovers of any target in the folder are
         // candidates.
         if (!name.starts_with(kMark) || name.size() <= prefixSize || name[prefixSize - 1] != '-') continue;
-        const std::string_view behind = name.substr(prefixSize);
-        // Removed only when the process named in it is gone and its lock can be taken; a file that
+        // A part that is not a positive number names no writer, so such a file is never removed.
+        const std::optional<int> writer = writerOf(name.substr(prefixSize));
+        // Removed only when the process that made it is gone and its lock can be taken; a file that
         // cannot be opened is kept.
-        if (!isProcessAlive(behind.substr(0, behind.find('-'))) && isUnlocked(folder, entry->d_name))
+        if (writer && !isWriterAlive(folder, entry->d_name, *writer, boot) && isUnlocked(folder, entry->d_name))
             ::unlinkat(folder, entry->d_name, 0);
     }
     ::closedir(entries);
